The accessibility tests ask mostly for the name a screen reader hears. A screen reader also announces what a control is, whether a box is ticked, whether a control is hidden or unavailable, and what text a field holds. None of that is pinned for the main window, so a control could keep its name and still mislead a blind user. Please extend the tests to cover the kind of each control in the name table and of the count label, ticked and unticked boxes, the fields hidden by the mode, controls disabled for a run, and the text of the find, replace and mask fields. Keep every existing check.

The name table in these tests holds, for each control, its caption, the label that points at it and the way the label is learned. That pins the first thing a screen reader says about a control, but only the first thing. A reader announces "Учитывать регистр, check box, not checked", and the table says nothing about the second and third parts of that sentence.

The same gap shows where Space toggles the check boxes. The checks there ask `box->isChecked()`, which is the widget's own answer. A screen reader does not call that function; it asks the widget's `QAccessibleInterface`. The two normally agree, but a test that is about accessibility should ask the side that the user hears.

The helper `accessibleName` already goes through `QAccessible::queryAccessibleInterface`, and the natural step is to ask the same interface for more. It offers `role()`, `state()` and `text(QAccessible::Value)`, which are the kind, the state and the content. I add small helpers next to the existing one, each of which copes with a missing interface in the same way, by returning an empty answer.

For the state I put three bool functions on top of the raw `QAccessible::State`: `saysChecked`, `saysHidden` and `saysDisabled`. The state is a structure of bit-fields, and comparing those directly in gtest macros is clumsy. The functions also make the expectations read as statements about what is said, which sets them apart from `isChecked` and `isVisible`.

A missing interface gives a default state, in which nothing is checked, hidden or disabled. An expectation that something is not disabled would therefore pass for a widget without any interface. I guard against that by pairing: the same controls are also expected to say the opposite at another moment of the test, or are expected to have a name, and both of those fail without an interface.

The kinds belong in the existing table rather than in a second one. Each row already identifies a control, and a second table with the same 18 control names would drift from the first. With the new column, `DCBox` is expected to be a `QAccessible::ComboBox`, `DLBox` and `FLBox` a `QAccessible::List`, and the one-line fields and memos `QAccessible::EditableText`. The count label stands outside the table because its name is its changing text, so it gets its own expectation beside the name check.

Take `CBox_Case` as an example. Under the present row the test compares its name with "Учитывать регистр" and is satisfied. If the control were replaced by a plain button with the same accessible name, that name comparison would still hold. With the new column the role must also equal `QAccessible::CheckBox`, so the button, which reports `QAccessible::Button`, fails.

The mode switch needs its own test. Two pairs of fields share the names "Найти:" and "Заменить:", so a reader that hears both pairs as present would leave the user guessing which one is live. With the multi-line box ticked, the memos must not be said to be hidden and the one-line fields must be; unticked, it is the other way round. The window has to be shown for this, since every child of a hidden window counts as invisible.

The Tab walk over both modes is a good place for the converse. Whatever Tab can reach in the shown main window must not be announced as hidden or unavailable, because then the focus would land on something the reader denies. I keep the name check there with its message and add the two state checks to the same loop, with the object's name as the trace.

The presenter can disable the window's controls for a run, with the Close button left usable. I call `setControlsEnabled` directly instead of starting a run, because the state during a real run lasts only as long as the run and is awkward to observe. The test collects the tab stops first, expects each collected one to say it is disabled, and expects Close to be the single stop left. Afterwards it enables the controls again and expects the opposite, with all 12 stops back.

The folder list and the file list are left out of the positive disabled check. Qt answers for item views through a different class than for ordinary widgets, and as far as I know whether that class reports the view's own state has changed between Qt versions. Out of 12 stops, taking away the two lists and the Close button leaves 9, and I assert that number so that the loop cannot silently become empty. That the lists are disabled too is still covered, because they have to disappear from the tab stops.

For the content I use typed keys, since that is how the text gets there for the user in question. In multi-line mode I select all in a memo, type "first", press Return and type "second"; the value heard must be "first\nsecond", because the toolkit joins lines with a plain line feed here. After switching back, the presenter puts the first line of each memo in the one-line field, so the value heard there must be "first". Selecting all beforehand means the test does not depend on what the memo held before.

The existing replacement by keys gets the value checks as well. At the point where "new" has been typed, the mask field must be heard as "*.txt", the find field as "old" and the replace field as "new". Today those lines check where the focus is, the presenter's mask text and the selected index, and the file's content is compared after the run, which would not show a field that works but reads out as empty.

All of this rests on behaviour the program already has, so nothing outside the tests changes, and the present expectations stay as they are. The point to watch is the toolkit: the roles used are the standard ones Qt gives these widget classes, and they probably stay the same across the versions the program builds with. I also bring the opening comment up to date, because it describes the tests as being about names, labels and keys alone.

@@ -1,5 +1,7 @@
 // Screen readers and the keyboard: every control carries a name, labels point
-// at their fields, and the program can be used with keys alone.
+// at their fields, the main window's controls say what they are, how they
+// stand (ticked, hidden, unavailable) and what text they hold, and the
+// program can be used with keys alone.
 
 #include "UiTestSupport.h"
 #include "tests/support/Files.h"
@@ -40,6 +42,28 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader is told a widget is: a button, a check box, a list.
+QAccessible::Role accessibleRole(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The text a screen reader is told a field holds.
+QString accessibleValue(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// How a screen reader is told a widget stands, and the parts of it asked for
+// here (the widget's own isChecked and the like are not what is heard).
+QAccessible::State accessibleState(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->state() : QAccessible::State();
+}
+bool saysChecked(QWidget* widget) { return accessibleState(widget).checked; }
+bool saysHidden(QWidget* widget) { return accessibleState(widget).invisible; }
+bool saysDisabled(QWidget* widget) { return accessibleState(widget).disabled; }
+
 // The widgets a screen reader hears as the labels of widget.
 QList<QObject*> labelsOf(QWidget* widget) {
   QList<QObject*> labels;
@@ -82,32 +106,34 @@
   const struct {
     const char* control;
     const char* name;
-    const char* label;  // the label pointing at it, or nullptr
+    QAccessible::Role role;  // what a reader is told it is
+    const char* label;       // the label pointing at it, or nullptr
     int how;
   } cases[] = {
-      {"GBox_Path", "Папка с файлами", nullptr, NameOnly},
-      {"DCBox", "Диск:", "Lab_Drive", RelationOnly},
-      {"DLBox", "Папка:", "Lab_Dir", NameOnly},
-      {"FLBox", "Файлы:", "Lab_File", NameOnly},
-      {"Edit_Mask", "Тип файлов:", "Lab_Mask", NameAndRelation},
-      {"GBox_Text", "Текст", nullptr, NameOnly},
-      {"Edit_Find", "Найти:", "Lab_Find", NameAndRelation},
-      {"Memo_Find", "Найти:", nullptr, NameOnly},
-      {"Edit_Replace", "Заменить:", "Lab_Replace", NameAndRelation},
-      {"Memo_Replace", "Заменить:", nullptr, NameOnly},
-      {"CBox_Case", "Учитывать регистр", nullptr, NameOnly},
-      {"CBox_Multiline", "Многострочный поиск", nullptr, NameOnly},
-      {"But_All", "Все файлы", nullptr, NameOnly},
-      {"But_One", "Выбранный", nullptr, NameOnly},
-      {"But_Help", "Помощь", nullptr, NameOnly},
-      {"But_Cancel", "Закрыть", nullptr, NameOnly},
-      {"Lab_Find", "Найти:", nullptr, NameOnly},
-      {"Lab_Mask", "Тип файлов:", nullptr, NameOnly},
+      {"GBox_Path", "Папка с файлами", QAccessible::Grouping, nullptr, NameOnly},
+      {"DCBox", "Диск:", QAccessible::ComboBox, "Lab_Drive", RelationOnly},
+      {"DLBox", "Папка:", QAccessible::List, "Lab_Dir", NameOnly},
+      {"FLBox", "Файлы:", QAccessible::List, "Lab_File", NameOnly},
+      {"Edit_Mask", "Тип файлов:", QAccessible::EditableText, "Lab_Mask", NameAndRelation},
+      {"GBox_Text", "Текст", QAccessible::Grouping, nullptr, NameOnly},
+      {"Edit_Find", "Найти:", QAccessible::EditableText, "Lab_Find", NameAndRelation},
+      {"Memo_Find", "Найти:", QAccessible::EditableText, nullptr, NameOnly},
+      {"Edit_Replace", "Заменить:", QAccessible::EditableText, "Lab_Replace", NameAndRelation},
+      {"Memo_Replace", "Заменить:", QAccessible::EditableText, nullptr, NameOnly},
+      {"CBox_Case", "Учитывать регистр", QAccessible::CheckBox, nullptr, NameOnly},
+      {"CBox_Multiline", "Многострочный поиск", QAccessible::CheckBox, nullptr, NameOnly},
+      {"But_All", "Все файлы", QAccessible::Button, nullptr, NameOnly},
+      {"But_One", "Выбранный", QAccessible::Button, nullptr, NameOnly},
+      {"But_Help", "Помощь", QAccessible::Button, nullptr, NameOnly},
+      {"But_Cancel", "Закрыть", QAccessible::Button, nullptr, NameOnly},
+      {"Lab_Find", "Найти:", QAccessible::StaticText, nullptr, NameOnly},
+      {"Lab_Mask", "Тип файлов:", QAccessible::StaticText, nullptr, NameOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     QWidget* widget = control(c.control);
     ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(accessibleRole(widget), c.role);
     const QString name = QString::fromUtf8(c.name);
     if (!qobject_cast<QLabel*>(widget)) {
       EXPECT_EQ(widget->accessibleName(), name);
@@ -124,6 +150,7 @@
     }
   }
   // The count label says what it shows.
+  EXPECT_EQ(accessibleRole(w().Lab_Count), QAccessible::StaticText);
   EXPECT_EQ(accessibleName(w().Lab_Count), w().Lab_Count->text());
   EXPECT_FALSE(w().Lab_Count->text().isEmpty());
 }
@@ -138,6 +165,19 @@
   EXPECT_EQ(w().Lab_Replace->buddy(), w().Edit_Replace);
 }
 
+TEST_F(Accessibility, TheFieldsOfTheOtherModeAreSaidToBeHidden) {
+  // Both pairs carry the same names: only the state tells them apart.
+  w().show();
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi-line" : "one-line");
+    w().CBox_Multiline->setChecked(multi);
+    for (QWidget* memo : {w().Memo_Find, w().Memo_Replace})
+      EXPECT_EQ(saysHidden(memo), !multi) << memo->objectName().toStdString();
+    for (QWidget* edit : {w().Edit_Find, w().Edit_Replace})
+      EXPECT_EQ(saysHidden(edit), multi) << edit->objectName().toStdString();
+  }
+}
+
 TEST_F(Accessibility, EveryTabStopOfBothWindowsHasAName) {
   w().show();
   TForm2 help(QStringLiteral("Parloven  ver 1.4"));
@@ -145,9 +185,13 @@
     w().CBox_Multiline->setChecked(multi);
     const QList<QWidget*> stops = tabStops(&w());
     EXPECT_EQ(stops.size(), 12);  // four browser controls, two fields, two boxes, four buttons
-    for (QWidget* stop : stops)
-      EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty())
-          << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+    for (QWidget* stop : stops) {
+      SCOPED_TRACE(stop->objectName().toStdString());
+      EXPECT_FALSE(accessibleName(stop).trimmed().isEmpty()) << stop->metaObject()->className();
+      // What Tab reaches is not said to be hidden or unavailable.
+      EXPECT_FALSE(saysHidden(stop));
+      EXPECT_FALSE(saysDisabled(stop));
+    }
   }
   const QList<QWidget*> helpStops = tabStops(&help);
   EXPECT_EQ(helpStops.size(), 3);  // the text and the two links
@@ -164,8 +208,10 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_TRUE(saysChecked(box)) << box->objectName().toStdString();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_FALSE(saysChecked(box)) << box->objectName().toStdString();
   }
   for (QPushButton* button : {w().But_All, w().But_One}) {
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -178,6 +224,50 @@
   QTest::keyClick(w().But_Cancel, Qt::Key_Space);
   EXPECT_FALSE(w().isVisible());
   EXPECT_TRUE(std::filesystem::exists(settingsPath));
+}
+
+TEST_F(Accessibility, ControlsDisabledForARunAreSaidToBeUnavailable) {
+  w().show();
+  // The two lists are not asked: whether a list tells its own state depends
+  // on the toolkit's version. That they are disabled shows in the tab stops.
+  QList<QWidget*> held;
+  for (QWidget* stop : tabStops(&w()))
+    if (stop != w().DLBox && stop != w().FLBox && stop != w().But_Cancel) held << stop;
+  ASSERT_EQ(held.size(), 9);
+
+  w().presenter().setControlsEnabled(false);
+  for (QWidget* stop : held) EXPECT_TRUE(saysDisabled(stop)) << stop->objectName().toStdString();
+  // "Закрыть" stays usable, and is the one place Tab still reaches.
+  EXPECT_FALSE(saysDisabled(w().But_Cancel));
+  const QList<QWidget*> left = tabStops(&w());
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first(), w().But_Cancel);
+
+  w().presenter().setControlsEnabled(true);
+  for (QWidget* stop : held) EXPECT_FALSE(saysDisabled(stop)) << stop->objectName().toStdString();
+  EXPECT_EQ(tabStops(&w()).size(), 12);
+}
+
+TEST_F(Accessibility, TheTextTypedIntoAMemoIsHeardLineByLine) {
+  w().show();
+  const struct {
+    ui::Memo* memo;
+    QLineEdit* edit;
+  } pairs[] = {{w().Memo_Find, w().Edit_Find}, {w().Memo_Replace, w().Edit_Replace}};
+  w().CBox_Multiline->setChecked(true);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.memo->objectName().toStdString());
+    pair.memo->setFocus();
+    QTest::keyClick(pair.memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pair.memo, QStringLiteral("first"));
+    QTest::keyClick(pair.memo, Qt::Key_Return);
+    QTest::keyClicks(pair.memo, QStringLiteral("second"));
+    EXPECT_EQ(accessibleValue(pair.memo), QStringLiteral("first\nsecond"));
+  }
+  // Back in one-line mode each field holds the first line of its memo.
+  w().CBox_Multiline->setChecked(false);
+  for (const auto& pair : pairs)
+    EXPECT_EQ(accessibleValue(pair.edit), QStringLiteral("first")) << pair.edit->objectName().toStdString();
 }
 
 TEST_F(Accessibility, AReplacementInTheSelectedFileWithKeysAlone) {
@@ -201,6 +291,10 @@
   QTest::keyClick(w().Edit_Find, Qt::Key_Tab);
   ASSERT_EQ(w().focusWidget(), w().Edit_Replace);
   QTest::keyClicks(w().Edit_Replace, QStringLiteral("new"));
+  // Going back over the fields, a reader hears what was typed.
+  EXPECT_EQ(accessibleValue(w().Edit_Mask), QStringLiteral("*.txt"));
+  EXPECT_EQ(accessibleValue(w().Edit_Find), QStringLiteral("old"));
+  EXPECT_EQ(accessibleValue(w().Edit_Replace), QStringLiteral("new"));
   tabTo(w().But_One);
   QTest::keyClick(w().But_One, Qt::Key_Space);
 
